The table test that renders a stream step by step checks where a clip's first sample lands and what is reported, but it never stops the stream and never checks where the clip ends. A clip that is cut short, or that sounds on after a stop, would pass it.

Extend the test to cover a stop while the clip plays, at the render where it is due, and while it is still waiting, as well as a clip asked for after a stop. Check the last sounding frame in the existing cases too.

The data function describes a stream rendered in requests of ten frames at 1 kHz, with frame 0 heard at 50 ms and a clip scheduled for 200 ms. Each row says when the clip is handed over, how far the anchor moves, where the first sample lands and which reports come. The end of the clip is not among the expectations. The only check on the rendered samples is `rendered.indexOf(qint16(1000))` against `firstFrame`, so everything after that first sample goes unexamined.

The stream also takes an `AudioControls`, whose `stops` counter is the mechanism behind `stop()`: each stop moves it on, and a clip asked for before the stop is dropped at the next render. The test builds that object inside the constructor call and keeps no pointer to it, so no row can issue a stop. This is the natural place to pin the rule, because the loop decides exactly which render follows the stop. A test against a sink running on its own thread probably has to allow some frames of slack for a pull already under way.

I keep the shared pointer in a local variable and give the table two more columns, one for the render before which the stop comes and one for the last frame that sounds. The alternative is a separate test for stopping, but it would repeat the format, the clip, the anchor and the whole loop just to change one event. As columns, the stop sits beside the hand-over and the anchor move, which are already events at a numbered render. The value -1 serves as `never` in both the stop and the frame columns, because the loop starts at render 0 and `indexOf` already returns -1 when nothing is found.

The order inside the loop matters. The stop comes before the hand-over, and the clip takes its `stops` value from the controls at the moment it is handed over, as the field's meaning requires: the count when it was asked for. If `clip.stops` stayed at 0, a clip handed over after a stop would look older than that stop and be dropped. The row with a stop at render 5 and the clip handed over at render 8 covers this, and it expects the full clip.

Take the on-time row. The clip has 300 samples and starts at frame 150, so its last sample belongs at frame 449. Today, a stream that fell silent after frame 160 would still satisfy the `indexOf` check, which only finds 150. With the new expectation, `lastNonZero(rendered)` would give 160 and the comparison with 449 would fail. The late row starts at 170 and so ends at 469, because a late clip still plays whole. Both ends fit in the 600 frames that the loop renders.

Now take a stop before render 20. The renders up to 19 have produced frames 0 to 199, so the clip sounds from 150 to 199 and the single report `{0, 200}` has already gone out. The present lines cannot express this case, since nothing touches the counter. In the new row, one more frame of the clip after 199 is a failure, so there is no tolerance to hide behind.

The edge is render 15, which carries frames 150 to 159. A stop just before it must prevent the first sample, and since the first report comes as that sample is handed over, it must prevent the report as well. Both frame columns are then `never` and the report list is empty. A stop at render 10 expects the same for a clip that is still some way from its moment. With an empty list, the existing loop over `heard` has nothing to visit and `told` compares equal to it.

The existing checks stay as they are, and the four existing rows keep their hand-over, anchor move, first frame and reports. The stalled and jitter rows also expect 449, because an anchor move under a playing clip leads to a new report at most and does not shift samples within the stream. I rely here on the stream's documented behaviour: the clip says again when it is heard, and nothing is skipped or repeated.

@@ -274,31 +274,50 @@
     // The stream renders in 10 ms requests at 1 kHz (ten frames a request) while the device's
     // position says where frame 0 is heard. A clip is scheduled for 200 ms.
     QTest::addColumn<qint64>("handedAtRender"); // the render whose request takes the clip, 0..
+    QTest::addColumn<qint64>("stopAtRender");   // a stop comes just before this render
     QTest::addColumn<double>("anchorMoveMs");   // the anchor moves by this after the clip began
     QTest::addColumn<qint64>("firstFrame");     // where the clip's first sample lands
+    QTest::addColumn<qint64>("lastFrame");      // the last frame that is not silent
     QTest::addColumn<QList<qint64>>("reports"); // fromMs, heardMs, ...
+    const qint64 never = -1; // no such render, no such frame
     // The device hears frame 0 at 50 ms: the clip goes to frame 150.
-    QTest::newRow("on time") << qint64(0) << 0.0 << qint64(150) << QList<qint64>{0, 200};
+    QTest::newRow("on time") << qint64(0) << never << 0.0 << qint64(150) << qint64(449) << QList<qint64>{0, 200};
     // Handed after its frame went out: it starts at the next frame and says it is late.
-    QTest::newRow("handed late") << qint64(17) << 0.0 << qint64(170) << QList<qint64>{0, 220};
+    QTest::newRow("handed late") << qint64(17) << never << 0.0 << qint64(170) << qint64(469)
+                                 << QList<qint64>{0, 220};
     // The device stalled 40 ms under the clip: from the sample heard when that was learnt (its
     // 20th ms), it is heard 40 ms later.
-    QTest::newRow("stalled under it") << qint64(0) << 40.0 << qint64(150) << QList<qint64>{0, 200, 20, 240};
+    QTest::newRow("stalled under it") << qint64(0) << never << 40.0 << qint64(150) << qint64(449)
+                                      << QList<qint64>{0, 200, 20, 240};
     // Its clock wandered less than the report threshold: no new report.
-    QTest::newRow("jitter") << qint64(0) << 2.0 << qint64(150) << QList<qint64>{0, 200};
+    QTest::newRow("jitter") << qint64(0) << never << 2.0 << qint64(150) << qint64(449) << QList<qint64>{0, 200};
+    // Stopped while it plays: the very next render is silent.
+    QTest::newRow("stopped under way") << qint64(0) << qint64(20) << 0.0 << qint64(150) << qint64(199)
+                                       << QList<qint64>{0, 200};
+    // Stopped before the render that would take its first sample: it neither sounds nor reports.
+    QTest::newRow("stopped as it was due") << qint64(0) << qint64(15) << 0.0 << never << never
+                                           << QList<qint64>{};
+    QTest::newRow("stopped while waiting") << qint64(0) << qint64(10) << 0.0 << never << never
+                                           << QList<qint64>{};
+    // A stop holds only for what was asked for before it.
+    QTest::newRow("asked for after a stop") << qint64(8) << qint64(5) << 0.0 << qint64(150) << qint64(449)
+                                            << QList<qint64>{0, 200};
 }
 
 void TestAudioOutput::aStreamPlacesEachClipWhereItIsHeard()
 {
     QFETCH(qint64, handedAtRender);
+    QFETCH(qint64, stopAtRender);
     QFETCH(double, anchorMoveMs);
     QFETCH(qint64, firstFrame);
+    QFETCH(qint64, lastFrame);
     QFETCH(QList<qint64>, reports);
     QAudioFormat format;
     format.setSampleRate(1000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    ScheduledStream stream(format, std::make_shared<AudioControls>());
+    const auto controls = std::make_shared<AudioControls>();
+    ScheduledStream stream(format, controls);
     QList<AudioOutput::ClipHeard> heard;
     stream.setHeardHandler([&heard](const AudioOutput::ClipHeard &report) { heard << report; });
     stream.setHeardAnchor(50);
@@ -308,8 +327,12 @@
     clip.samples = QList<qint16>(300, 1000);
     QList<qint16> rendered;
     for (qint64 render = 0; render < 60; ++render) {
-        if (render == handedAtRender)
+        if (render == stopAtRender)
+            ++controls->stops;
+        if (render == handedAtRender) {
+            clip.stops = controls->stops;
             stream.setClip(clip);
+        }
         if (render == 31) // rendering 310 ms, hearing 260 ms: the clip plays
             stream.setHeardAnchor(50 + anchorMoveMs);
         QList<qint16> out(10);
@@ -318,6 +341,8 @@
         rendered << out;
     }
     QCOMPARE(rendered.indexOf(qint16(1000)), firstFrame);
+    // Whole unless it was stopped, and silence after it either way.
+    QCOMPARE(lastNonZero(rendered), lastFrame);
     QList<qint64> told;
     for (const AudioOutput::ClipHeard &report : std::as_const(heard)) {
         QCOMPARE(report.clip, quint64(7));
